On the GST370 chart pages, assistive technology gets no description of an amount box, so a screen reader user cannot tell which expense, column or tax rate a box belongs to. Each chart box should announce these, including the sub-heading for grouped rows, because captions like "Other expenses" repeat.

addChart puts the caption, the column titles and the rate titles into the grid as separate QLabel widgets, and creates each box with amount from the name that chartName builds. Nothing links a box to those labels. A sighted user reads the meaning from the position in the grid, but a screen reader that lands on a box probably gets just the figure in it. I want each chart box to carry an accessible name built from the same texts that the labels show.

The row caption alone is not enough. In kChart1Rows, "Other expenses" is the caption of keys "10", "15" and "19", and a sub-heading is set only on the row that starts its group. The loop therefore has to remember the last heading it passed and use it for the following rows until another heading replaces it. Rows before the first heading, or a chart that has none, simply get no prefix.

I prefer the accessible name to a tooltip, because PageTables::setCalculated writes the tooltip of column 3 and keeps what the box already said, so a tooltip set here would change that hint. QLabel::setBuddy does not fit either: a label has a single buddy, while a caption here belongs to nine boxes and a rate title to every row. The texts go through tr with the page, so the spoken words match the labels in any translation. The three-argument form of arg substitutes all the texts in one pass, so the percent sign in a rate title does no harm.

For key "15" in the first column at the first rate, the box has an empty accessibleName today. With the change it is "Motor vehicle expenses: Other expenses, ", then the title in kGroupTitles[0], then ", A 5% GST". For key "10" the name starts directly with "Other expenses, ". A test should pin both, check that key "19" starts with "Work space in home:", and confirm that object names and the returned row stay as they are, since binding relies on the names.

@@ -27,6 +27,16 @@
 constexpr const char* kRateTitles[kRates] = {"A 5% GST", "B 13% HST", "C 15% HST"};
 // The grid column of a chart's first amount; column 0 is the margin, 1 the captions.
 constexpr int kFirstAmountColumn = 2;
+
+// What a screen reader says for a chart's box: the row, its column and its rate. The sub-heading
+// the row stands under (null: none) comes first, as captions repeat from one group to another.
+QString spokenName(const BaseTaxPage& page, const char* group, const char* rowCaption, int column, int rate)
+{
+    QString row = tr(page, rowCaption);
+    if (group)
+        row = tr(page, group) + QLatin1Char(' ') + row;
+    return QStringLiteral("%1, %2, %3").arg(row, tr(page, kGroupTitles[column]), tr(page, kRateTitles[rate]));
+}
 } // namespace
 
 // The context is the class name of the actual page, so a text shared by several pages is looked up
@@ -107,17 +117,22 @@
         for (int rate = 0; rate < kRates; ++rate)
             grid.addWidget(columnHeading(page, kRateTitles[rate]), row, kFirstAmountColumn + column * kRates + rate);
     ++row;
+    // The sub-heading of the current group; it holds until the next one.
+    const char* group = nullptr;
     for (int r = 0; r < count; ++r) {
         if (rows[r].heading) {
-            QLabel* sub = caption(page, rows[r].heading, true);
+            group = rows[r].heading;
+            QLabel* sub = caption(page, group, true);
             // Spans the caption and the nine amounts, columns 1 to 10.
             grid.addWidget(sub, row++, 1, 1, 1 + kColumns * kRates);
         }
         grid.addWidget(caption(page, rows[r].caption), row, 1);
         for (int column = 0; column < kColumns; ++column)
-            for (int rate = 0; rate < kRates; ++rate)
-                grid.addWidget(amount(page, chartName(rows[r].key, Column(column), Rate(rate))), row,
-                               kFirstAmountColumn + column * kRates + rate);
+            for (int rate = 0; rate < kRates; ++rate) {
+                DoubleLineEdit* box = amount(page, chartName(rows[r].key, Column(column), Rate(rate)));
+                box->setAccessibleName(spokenName(page, group, rows[r].caption, column, rate));
+                grid.addWidget(box, row, kFirstAmountColumn + column * kRates + rate);
+            }
         ++row;
     }
     grid.setColumnMinimumWidth(1, 120);
